After the first click on "Consultar Status da SEFAZ" in the NFC-e panel, that label goes blank and stays blank, so the operator has no visible text to click again. The light says nothing about what its colour means or how old it is, and its tooltip promises a one-minute refresh and a click that do not exist. A poll that ends in an exception can pass unnoticed.

The panel should show when a poll is running and bring the label back afterwards. Hovering the light or label should explain the colour, when it was obtained and whether the latest poll failed. Clicking the light should also start a poll.

The status part of this panel consists of two labels: imgSemaforo, which holds the light, and LCarregandoSefaz, which starts with the text "Consultar Status da SEFAZ". When a poll starts, the code sets m_consultando and calls LCarregandoSefaz->clear(). When the answer arrives, aoLerStatus releases m_consultando, stores the status and repaints the light, but it does not put the label's text back.

So the blank text that was probably meant as a sign of a running poll becomes permanent. The event filter is still installed on the label, so a click on the empty place may still work, but the operator has no reason to try it. The same blank label also stands for two different situations, a poll in progress and a poll that ended long ago.

The light has its own problem. Its tooltip says "tempo de atualização 1 minuto (Clique para atualizar)", and neither half is true. The service is asked only on a click, as the class's own description states, and the constructor installs the filter for the status click on LCarregandoSefaz, not on imgSemaforo. In eventFilter, the branch that starts the poll compares alvo with LCarregandoSefaz only. An operator who follows the tooltip clicks the light and gets nothing.

The colour also carries no age. A green light obtained in the morning looks the same in the afternoon, and without a periodic refresh that difference matters. A poll that throws makes it worse: aoLerStatus receives status 0, keeps iStatusSefaz, and opens a message only when Mensagem_Falha_Status returns a text. That function returns one only for failures that name the certificate data. For other exceptions the operator sees an unchanged light and no sign that the latest poll failed.

I want one method that derives everything visible from the state, and Mostra_Semaforo_Sefaz is the natural one, because it already paints the light from iStatusSefaz. It will also set the label's text, the tooltip and the cursor, and it will take m_consultando into account. The constructor, the start of a poll and the arrival of an answer all call it, so no path can leave the label in a state that another path forgot to undo. Simply restoring the text in aoLerStatus would cure the blank label, but the light would remain unexplained.

I considered making the tooltip true by polling every minute. That would send web service calls nobody asked for and would contradict the documented behaviour, in which the operator decides when to ask. I prefer to drop the promise of a refresh and state the moment of the last completed poll, which lets the operator judge whether to ask again. The click promise is cheap to honour: the light gets the same event filter and starts the same poll as the label.

The tooltip needs two moments that the panel does not keep today: when a poll last completed and when a poll last threw. The class declaration stays as it is, so I keep both as dynamic properties of imgSemaforo, under two constants local to this file. A property that was never set reads back as an invalid QDateTime, and the tooltip leaves out the corresponding line. A completed poll clears the failure moment, so an old failure does not linger beside a newer answer.

The wording has to be careful, because StatusFalha is a result and not always an answer from the tax authority. The tooltip therefore speaks of the last completed poll, "Última consulta concluída", rather than of a response. For a poll that threw, it says that the poll was not completed and did not change the colour. That sentence holds both when an earlier colour is kept and when the light is still grey because no poll ever completed.

While a poll runs, I paint the last colour with an opacity of 0.4 instead of choosing a new colour. The known status stays recognisable, and the light visibly waits. With no poll running the opacity is 1.0, which is QPainter's default, so the finished light has the same pixels as now for the same status. The label reads "Consultando SEFAZ..." and both labels take the busy cursor until the answer arrives.

The order inside aoLerStatus matters. Today Mostra_Semaforo_Sefaz runs last, after ExibeMsg, and ExibeMsg does not return until the user closes the box. That is harmless while the light does not change for status 0, but with the new texts the label would keep saying that a poll is running behind the error box. I therefore repaint before the message and do nothing to the panel after it. If a new poll starts while the box is open, that poll paints its own state.

Take the clock at 10/03/2025 14:32:05 and a first poll that answers 1. At present the light turns green, its tooltip still mentions one minute, and the label is empty. With the new code the light is the same green, the label reads "Consultar Status da SEFAZ" again, and the tooltip explains the green and includes "Última consulta concluída: 10/03/2025 14:32:05".

Now suppose a second poll at 15:10:00 on the same day throws an error for which Mensagem_Falha_Status returns an empty text. At present nothing on the panel changes. With the new code the light stays green, the tooltip keeps the 14:32:05 line, and it adds "A consulta de 10/03/2025 15:10:00 não foi concluída e não mudou a cor". I do not put the exception's own text there, since it may be long and technical. A certificate failure still opens its box with the same title and kind.

A status outside 1 to 3 is painted grey by the array lookup, and the explanation must agree with that. The default branch of the new switch therefore covers both 0 and any unknown value with one sentence saying that the situation is not yet known. The return value of LCarregandoSefazClick is not affected, and the existing test that expects a second call to be refused while a poll runs keeps its meaning.

Tests should pin down the label as well as the light. With a fixed clock, one should check that the label is not empty during a poll and returns to its initial text afterwards. Another should follow a completed poll with one that throws, check that iStatusSefaz is kept and both moments appear in the tooltip, and then check that a further completed poll removes the failure line. A mouse release sent to imgSemaforo should start a poll, as it does for LCarregandoSefaz. The class comment in the header mentions only the label as the place to click, so its wording is worth widening when that file is next touched.

@@ -2,8 +2,10 @@
  * Shows the NFC-e emission mode, the queue of notes issued in contingency and the state of the tax
  * authority's service. Two timers of 10 seconds refresh the mode labels and the queue on the
  * screen's thread. The service is asked on a worker thread, started by LCarregandoSefazClick; its
- * answer returns through the queued signal statusLido to aoLerStatus, which repaints the light.
- * m_consultando allows one poll at a time, and iStatusSefaz keeps the last status for the light.
+ * answer returns through the queued signal statusLido to aoLerStatus. A click on the light or on
+ * the label beside it starts the same poll. m_consultando allows one poll at a time, and
+ * iStatusSefaz keeps the last status for the light. Mostra_Semaforo_Sefaz is the one place that
+ * paints the light, the label, their tooltip and their cursor, before, during and after a poll.
  * While the database connection is being re-established, both refreshes and new polls are skipped.
  */
 #include "sales/orders/forms/PainelStatusNFCe.h"
@@ -24,19 +26,57 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pellurix {
 
 namespace {
 
+// Dynamic properties of imgSemaforo with the moments its tooltip tells: when a poll last completed
+// and when one last threw. The second is cleared by the next poll that completes.
+constexpr const char* PropConcluidaEm = "consultaConcluidaEm";
+constexpr const char* PropFalhouEm = "consultaFalhouEm";
+
+// The colour of the light in words; a status outside 1 to 3 is the grey one, as in semaforo.
+QString significadoDaCor(int status)
+{
+    switch (status) {
+    case StatusAtivo:
+        return QStringLiteral("Verde: os serviços da SEFAZ estão respondendo");
+    case StatusCertificado:
+        return QStringLiteral("Amarelo: problema com o certificado digital");
+    case StatusFalha:
+        return QStringLiteral("Vermelho: falha ao consultar os serviços da SEFAZ");
+    default:
+        return QStringLiteral("Cinza: situação dos serviços da SEFAZ ainda não conhecida");
+    }
+}
+
+// The tooltip of the light and of the label beside it. An invalid moment leaves its line out.
+QString dicaSemaforo(int status, bool consultando, const QDateTime& concluidaEm, const QDateTime& falhouEm)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QString dica = QStringLiteral("Status dos Serviços da SEFAZ\n") + significadoDaCor(status);
+    if (concluidaEm.isValid())
+        dica += QStringLiteral("\nÚltima consulta concluída: %1").arg(concluidaEm.toString(formato));
+    if (falhouEm.isValid()) {
+        dica += QStringLiteral("\nA consulta de %1 não foi concluída e não mudou a cor")
+                    .arg(falhouEm.toString(formato));
+    }
+    dica += consultando ? QStringLiteral("\nConsulta em andamento, aguarde...")
+                        : QStringLiteral("\n(Clique para atualizar)");
+    return dica;
+}
+
 // The light: green when the service answered, yellow for a certificate problem, red for any other
-// failure, grey before the first poll.
-QPixmap semaforo(int status)
+// failure, grey before the first completed poll. While a poll runs the last colour is faded.
+QPixmap semaforo(int status, bool consultando)
 {
     QPixmap p(22, 22);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
     pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setOpacity(consultando ? 0.4 : 1.0);
     const QColor cores[] = { Qt::gray, QColor(0, 170, 0), QColor(230, 190, 0), QColor(210, 0, 0) };
     // A status outside 1 to 3 takes the grey entry, so the index stays inside the array.
     pintor.setBrush(cores[status >= 1 && status <= 3 ? status : 0]);
@@ -69,16 +109,13 @@
     }
     LMsgContingencia = Rotulo_Nomeado(QStringLiteral("LMsgContingencia"), QString(), this);
     imgSemaforo = Rotulo_Nomeado(QStringLiteral("imgSemaforo"), QString(), this);
-    imgSemaforo->setToolTip(
-        QStringLiteral("Status dos Serviços da SEFAZ, tempo de atualização 1 minuto (Clique para atualizar)"));
-    imgSemaforo->setPixmap(semaforo(0));
-    LCarregandoSefaz
-        = Rotulo_Nomeado(QStringLiteral("LCarregandoSefaz"), QStringLiteral("Consultar Status da SEFAZ"), this);
-    LCarregandoSefaz->setToolTip(QStringLiteral("Clique para atualizar"));
-    LCarregandoSefaz->setCursor(Qt::PointingHandCursor);
+    LCarregandoSefaz = Rotulo_Nomeado(QStringLiteral("LCarregandoSefaz"), QString(), this);
     // A QLabel has no clicked signal, so the click is caught in eventFilter; the contingency box
     // below is handled the same way.
-    LCarregandoSefaz->installEventFilter(this);
+    for (QLabel* l : { imgSemaforo, LCarregandoSefaz })
+        l->installEventFilter(this);
+    // The initial grey light and the label's text come from the method that refreshes them later.
+    Mostra_Semaforo_Sefaz();
     g->addWidget(lblContingencia1, 0, 0);
     g->addWidget(lblContingencia2, 0, 1);
     g->addWidget(imgSemaforo, 0, 2);
@@ -197,7 +234,8 @@
     // Set before the thread starts and cleared in aoLerStatus, both on the screen's thread, so the
     // flag needs no lock.
     m_consultando = true;
-    LCarregandoSefaz->clear();
+    // Shows the poll as running; aoLerStatus paints again when it ends.
+    Mostra_Semaforo_Sefaz();
     // The worker asks the web service only; its answer travels back by the queued signal. The panel
     // outlives a poll: the screen waits for it when it closes.
     QThread* trabalho = QThread::create([this, tarefa] {
@@ -227,26 +265,49 @@
     // Released before a message may open, so a new poll can start while the user reads it.
     m_consultando = false;
     // Status 0 means the poll threw. The last known status is then kept, so the light does not
-    // change, and a message appears only if Mensagem_Falha_Status gives one.
+    // change its colour, and the tooltip tells when the poll failed.
+    const QDateTime momento = plataforma::agora();
     if (status != 0) {
         iStatusSefaz = status;
+        imgSemaforo->setProperty(PropConcluidaEm, momento);
+        // An invalid value removes the property: an older failure no longer matters.
+        imgSemaforo->setProperty(PropFalhouEm, QVariant());
     } else {
-        const QString mensagem = Mensagem_Falha_Status(erro);
-        if (!mensagem.isEmpty())
-            ExibeMsg(mensagem, QStringLiteral("Erro ao tentar emitir sua NFCe"), MsgErro);
-    }
+        imgSemaforo->setProperty(PropFalhouEm, momento);
+    }
+    // Painted before the message, which stays open until the user closes it; the label would go on
+    // telling of a running poll behind it.
     Mostra_Semaforo_Sefaz();
-}
-
+    if (status != 0)
+        return;
+    // The box appears only if Mensagem_Falha_Status gives a text. Nothing is painted after it,
+    // because a poll started meanwhile has painted its own state.
+    const QString mensagem = Mensagem_Falha_Status(erro);
+    if (!mensagem.isEmpty())
+        ExibeMsg(mensagem, QStringLiteral("Erro ao tentar emitir sua NFCe"), MsgErro);
+}
+
+// Paints all that the panel tells about the service from iStatusSefaz, m_consultando and the moments
+// kept on the light, so it can be called at any time.
 void PainelStatusNFCe::Mostra_Semaforo_Sefaz()
 {
-    imgSemaforo->setPixmap(semaforo(iStatusSefaz));
+    imgSemaforo->setPixmap(semaforo(iStatusSefaz, m_consultando));
+    LCarregandoSefaz->setText(m_consultando ? QStringLiteral("Consultando SEFAZ...")
+                                            : QStringLiteral("Consultar Status da SEFAZ"));
+    const QString dica = dicaSemaforo(iStatusSefaz, m_consultando,
+        imgSemaforo->property(PropConcluidaEm).toDateTime(), imgSemaforo->property(PropFalhouEm).toDateTime());
+    // Both labels start a poll, so both tell the same and show when a click has no effect.
+    const Qt::CursorShape cursor = m_consultando ? Qt::BusyCursor : Qt::PointingHandCursor;
+    for (QLabel* l : { imgSemaforo, LCarregandoSefaz }) {
+        l->setToolTip(dica);
+        l->setCursor(cursor);
+    }
 }
 
 bool PainelStatusNFCe::eventFilter(QObject* alvo, QEvent* evento)
 {
     if (evento->type() == QEvent::MouseButtonRelease) {
-        if (alvo == LCarregandoSefaz) {
+        if (alvo == LCarregandoSefaz || alvo == imgSemaforo) {
             LCarregandoSefazClick();
             // Returning true ends the event here; other events and other objects go on to the base
             // class.
